When a DOS task starts with a `KOFRA_CWD` or `KOFRA_CWD_<X>` that it cannot enter, `FileSystem::FromEnvironment` returns nullopt and gives no hint why. The same happens when `KOFRA_CWD` is set but no drive is mapped. A missing directory, a file in its place and an unmapped drive therefore all look alike. In these cases, stderr should name the refused variable, its value and the reason, readable on any terminal even though DOS paths are ANSI. A start with neither a drive nor `KOFRA_CWD` should stay silent, and the returned results must not change.

`FromEnvironment` has three ways to give up, and all of them are a bare `return std::nullopt`. The first is an empty drive map, the second is a `KOFRA_CWD_<X>` value that `SetDriveDir` refuses, and the third is a `KOFRA_CWD` value that `ChDir` refuses. The caller gets the same nullopt each time, so whatever it prints can only be general. The variable name and its value are at hand exactly where the function returns, and they are lost there. That makes this function the right place for the diagnostic.

Refusing is correct and stays. The comment above the `ChDir` call says why: a child that falls back to the root would act on other files. Because this refusal is deliberate, whoever starts the child needs to learn which variable caused it. I could change the return type to carry an error, but `FromEnvironment` is declared in `dos.h` and its callers rely on the optional. A line on stderr leaves that interface alone. A caller will notice the extra line, and if it prints a message of its own, which is probable, both will appear.

The empty drive map needs more care. A program started from an ordinary host shell has none of these variables, and a caller may well treat nullopt as "no DOS parent" and go on. A message there would be noise on a normal start. If `KOFRA_CWD` is set while no drive is mapped, however, somebody did pass on a DOS world and it arrived incomplete. So I report only that combination and stay silent otherwise. A `KOFRA_DRIVE_C` that is set but empty counts as unmapped, as it does now, because the loop skips empty values.

For the reason text I ask the same `FileSystem` that refused the path. `FullPath` returns nullopt for an unmapped drive, an invalid name or a path that is too long, which gives "not a valid path on a mapped drive". After that, `Exists` separates a missing directory from a present one, and `IsDirectory` catches a file standing in its place. What is left, such as a trailing backslash or a directory name over the DOS limit, gets the general text "the directory cannot be entered". The three queries are const and run only after the refusal, so they cannot influence the result. They could see a directory that appears between the refusal and the query, and then the general text is printed, which is still true of the attempt.

The value cannot go to the terminal as it is. DOS names are ANSI bytes, so an accented letter would be broken output on a UTF-8 terminal, and a control byte could disturb it. I print bytes from 0x20 to 0x7E unchanged and any other byte as its hex code in angle brackets. A backslash escape would be ambiguous in a path full of backslashes, whereas DOS forbids `<` in names.

Take `KOFRA_DRIVE_C` mapped to an existing directory and `KOFRA_CWD=C:\TEMP{KF}`, where that directory is gone and no `KOFRA_CWD_C` is set. Today the result is nullopt and stderr is empty. Afterwards the result is still nullopt, and stderr holds `KOFRA_CWD=C:\TEMP{KF}: no such directory`. With only C mapped and `KOFRA_CWD` holding `D:\GR` followed by the byte 0xE4, the line reads `KOFRA_CWD=D:\GR<E4>: not a valid path on a mapped drive`.

At most one line appears per call, because each report is followed directly by its return. If `KOFRA_CWD_C` and `KOFRA_CWD` name the same missing directory, the per-drive loop runs first, so `KOFRA_CWD_C` is the variable reported. That is enough, since both values name the directory that has to be restored.

A test should capture stderr and pin the missing directory, a file in place of the directory, the unmapped drive and a value with a non-ASCII byte, each together with the nullopt. It should also check that stderr stays empty when neither a drive nor `KOFRA_CWD` is set, and when the world is built successfully. Existing tests that look only at the returned value are unaffected; whether one of them compares stderr on a refused start still has to be checked.

@@ -1,6 +1,7 @@
 // The environment convention between a DOS task and its DOS-aware children.
 #include "platform/dos/environment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,42 @@
 extern char** environ;
 
 namespace dos {
+
+namespace {
+
+// A DOS path as any terminal can show it: a byte outside printable ASCII appears as its hex
+// code, "<E4>". DOS forbids '<' in names, so the code is never taken for part of one.
+std::string Printable(std::string_view value) {
+    std::string out;
+    for (unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Why `dir` could not become a current directory of `fs`.
+const char* WhyNotEntered(const FileSystem& fs, const char* dir) {
+    if (!fs.FullPath(dir))
+        return "not a valid path on a mapped drive";
+    if (!fs.Exists(dir))
+        return "no such directory";
+    if (!fs.IsDirectory(dir))
+        return "not a directory";
+    return "the directory cannot be entered";
+}
+
+// Says on stderr which variable keeps the world from being built, and why.
+void ReportRefused(const char* name, const char* value, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", name, Printable(value).c_str(), reason);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> DosEnvironmentFromHost() {
     std::map<std::string, std::string> out;
@@ -44,18 +81,26 @@
         if (const char* dir = std::getenv(name.c_str()); dir && *dir)
             drives[l] = dir;
     }
-    if (drives.empty())
+    if (drives.empty()) {
+        // With no current directory either, no DOS task passed on a world: nothing to report.
+        if (const char* cwd = std::getenv(kEnvCwd); cwd && *cwd)
+            ReportRefused(kEnvCwd, cwd, "no drive is mapped");
         return std::nullopt;
+    }
     FileSystem fs(std::move(drives));
     for (auto& [l, d] : fs.impl_->drives) {
         std::string name = std::string(kEnvCwdPrefix) + l;
-        if (const char* cwd = std::getenv(name.c_str()); cwd && *cwd && !fs.SetDriveDir(cwd))
+        if (const char* cwd = std::getenv(name.c_str()); cwd && *cwd && !fs.SetDriveDir(cwd)) {
+            ReportRefused(name.c_str(), cwd, WhyNotEntered(fs, cwd));
             return std::nullopt;
+        }
     }
     // KOFRA_CWD names the current drive and its directory. A child that cannot stand where
     // its parent stood has no world to work in: in the root it would act on other files.
-    if (const char* cwd = std::getenv(kEnvCwd); cwd && *cwd && !fs.ChDir(cwd))
+    if (const char* cwd = std::getenv(kEnvCwd); cwd && *cwd && !fs.ChDir(cwd)) {
+        ReportRefused(kEnvCwd, cwd, WhyNotEntered(fs, cwd));
         return std::nullopt;
+    }
     return fs;
 }
 
